The primitive painter's tests use inputs too regular to catch some mistakes. The arrow-head cases point along an axis, touch the origin and share one head size. The outline test draws one square at the origin, so swapped coordinates or a forgotten offset could pass. An index outside the palette is tried with a filled rectangle and the value 42.

Please cover arrows pointing down and on a slant, a second head size, and an outline that is off the origin, not square and of another bar width. Also check that every palette form draws nothing just outside the palette's range, yet draws at its first and last index.

Several of the painter's checks would also pass for a painter that is wrong. The inputs are symmetric or sit at zero, so different formulas give the same expected numbers. I want to choose inputs for which those formulas come apart, while keeping every case that is already there.

The arrow-head table has three arrows, pointing up, right and left. Each lies along an axis and has one endpoint at (0, 0), and the call passes a fixed head length of 15 and half width of 4. An `arrow_head` that ignored its last two size arguments and used 15 and 4 itself would pass. So would one that only got horizontal and vertical arrows right. The parameters exist in the signature, so a test should vary them.

I therefore make the length and half width fields of each case. The alternative is a second test for other sizes, but that would repeat the comparison loop for no gain. With the sizes in the table, the three existing arrows keep 15 and 4 and their expected corners, and new rows can differ in direction and size independently.

The existing rows already fix the corner order. If the direction is (dx, dy), the first corner is the base centre plus the half width times (-dy, dx), and the last corner is on the opposite side. The arrow to (50, 0) has direction (1, 0), so its first corner is (35, 4), which matches the row. Pointing down gives direction (0, 1), so the arrow from (0, 0) to (0, 100) has the corners (-4, 85), (0, 100) and (4, 85).

For slanted arrows I use a 3-4-5 triangle, so that the expected values are short decimals. From (10, 20) to (40, 60) the length is 50 and the direction is (0.6, 0.8). Going back 15 from the tip gives the base centre (31, 48), and 4 to either side gives (27.8, 50.4) and (34.2, 45.6). The reversed arrow uses a head of length 10 and half width 5: its base centre is (16, 28), and its corners are (20, 25) and (12, 31). An implementation with 15 and 4 built in would miss those last two points by far more than the tolerance of 1e-4.

With more rows, a failure message that prints just the corner index `i` is not enough to find the arrow. I add a `SCOPED_TRACE` with both endpoints. The tip alone would not do, because the arrows pointing up and left both end at (0, 0). I leave out an arrow shorter than its head, because neither the header nor the existing rows say what should happen there.

The outline test draws one 10 x 10 square at the origin with bars of width 2. Because x2 equals y2, a bottom bar computed from the wrong edge still comes out as (0, 8, 10, 10). Because x1 is 0, a left bar that ends at `w` instead of `x1 + w` still ends at 2. I add a second outline in the same frame, from (4, 6) to (40, 30) with width 3. Its left bar must be (4, 6, 7, 30), so the forgotten offset would give a right edge of 3 instead of 7. Its bottom bar must be (4, 27, 40, 30), which swapped coordinates cannot produce.

Both outlines go through one observer, so `fills` holds eight rectangles in draw order, and the size check and the comparison loop grow to 8 with it. The header describes four bars of width w inside the rectangle, and the order top, bottom, left, right is the one the square already expects. The second rectangle lies inside the 96 x 64 screen, so limiting a fill to the screen should not alter it. The remark about corners filled twice names a 2 x 2 corner, so it has to speak of the bar width instead.

The header promises that a palette form given an index outside the palette draws nothing. The pixel test asks this of `fill_rect` with 42, which is far from the limit. A bounds check written as `index > kPaletteSize` would reject 42 and still accept 10, which is one past the last colour. I add the fills with `kPaletteSize` and -1 on the same rectangle there. Anything they draw over it would replace the transparent black, unless it happened to be transparent black as well.

The same promise holds for `rect_outline`, `line`, `arrow` and `polygon`, so I add a test that goes through the five palette forms. Pixels are a weak tool for this, since a stray draw could land in the background colour or be hidden by another shape. Counting the renderer's calls is more direct. The observer counts `kFillRect`, `kDrawVertices` and `kDrawTexture`, so the test does not depend on which of them a form uses. For -1, `kPaletteSize` and 42 the count must be 0.

A count of zero proves little if the observer never hears the form at all. For that reason the test also draws each form with index 0 and index `kPaletteSize - 1` and expects a count above zero. This also catches a bounds check that is one too strict and refuses the last colour. I ask for more than zero rather than an exact count, because the number of calls that make up an arrow or a polygon is the painter's own business.

The observer captures a local counter by reference, so its lifetime matters. I attach it after `ensure_2d()` has been asserted, so that an early return from that assertion leaves no callback behind, and I detach it before `End2d`, so that ending the frame cannot reach it. The forms sit in a table of names and `std::function` objects, which needs `<functional>` included directly. What the tests should pin down is the geometry on uneven inputs and the palette's exact limits, and nothing in the painter itself has to change for that.

@@ -1,5 +1,6 @@
 // The primitive painter's shapes on the offscreen device, its bars and arrow-head geometry.
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -9,22 +10,29 @@
 namespace rtest {
 namespace {
 
-// The head's length is 15 and its half width 4. The corners come out as one base corner, the tip,
-// then the other base corner, and this order matters to the comparison. For the arrow to (50, 0)
-// the base centre is 15 back at (35, 0), and the corners sit 4 to either side of it at (35, 4) and
-// (35, -4).
+// Each case gives the head's length and half width. The corners come out as one base corner, the
+// tip, then the other base corner, and this order matters to the comparison. For the arrow to
+// (50, 0) the base centre is 15 back at (35, 0), and the corners sit 4 to either side of it at
+// (35, 4) and (35, -4). The slanted arrows are 50 long with sides of 30 and 40, so that their
+// corners are short decimals.
 TEST(PrimPainter, ArrowHeadCorners) {
   struct {
     float x1, y1, x2, y2;
+    float head_length, head_half_width;
     TVec2 want[3];
   } cases[] = {
-      {0, 100, 0, 0, {{4, 15}, {0, 0}, {-4, 15}}},      // pointing up
-      {0, 0, 50, 0, {{35, 4}, {50, 0}, {35, -4}}},      // pointing right
-      {50, 0, 0, 0, {{15, -4}, {0, 0}, {15, 4}}},       // pointing left
+      {0, 100, 0, 0, 15, 4, {{4, 15}, {0, 0}, {-4, 15}}},                  // pointing up
+      {0, 0, 50, 0, 15, 4, {{35, 4}, {50, 0}, {35, -4}}},                  // pointing right
+      {50, 0, 0, 0, 15, 4, {{15, -4}, {0, 0}, {15, 4}}},                   // pointing left
+      {0, 0, 0, 100, 15, 4, {{-4, 85}, {0, 100}, {4, 85}}},                // pointing down
+      {10, 20, 40, 60, 15, 4, {{27.8f, 50.4f}, {40, 60}, {34.2f, 45.6f}}}, // slanted
+      {40, 60, 10, 20, 10, 5, {{20, 25}, {10, 20}, {12, 31}}},             // back again, other head
   };
   for (const auto& c : cases) {
     TVec2 got[3];
-    prim_painter::arrow_head(c.x1, c.y1, c.x2, c.y2, 15, 4, got);
+    SCOPED_TRACE(::testing::Message() << "arrow from (" << c.x1 << ", " << c.y1 << ") to (" << c.x2 << ", " << c.y2
+                                      << ")");
+    prim_painter::arrow_head(c.x1, c.y1, c.x2, c.y2, c.head_length, c.head_half_width, got);
     for (int i = 0; i < 3; ++i) {
       EXPECT_NEAR(got[i].x, c.want[i].x, 1e-4f) << i;
       EXPECT_NEAR(got[i].y, c.want[i].y, 1e-4f) << i;
@@ -46,21 +54,66 @@
   ASSERT_TRUE(ensure_2d());
   EXPECT_TRUE(ensure_2d());  // already in 2D
   p.rect_outline(0, 0, 10, 10, 2, 0);
+  // Off the origin and not square, so that a forgotten offset or swapped coordinates show.
+  p.rect_outline(4, 6, 40, 30, 3, 0);
   r->End2d();
   r->EndDraw(1);
   // The observer holds a reference to the local list, so it is detached before the list goes out
   // of scope.
   r->SetObserver({});
-  ASSERT_EQ(fills.size(), 4u);
-  // Top, bottom, left, right, in the order drawn. The side bars run the full height, so each 2 x 2
-  // corner is filled twice.
-  const TRect want[4] = {TRect(0, 0, 10, 2), TRect(0, 8, 10, 10), TRect(0, 0, 2, 10), TRect(8, 0, 10, 10)};
-  for (int i = 0; i < 4; ++i) {
+  ASSERT_EQ(fills.size(), 8u);
+  // Top, bottom, left, right of each outline, in the order drawn. The side bars run the full height,
+  // so each corner, as wide and high as the bars are thick, is filled twice.
+  const TRect want[8] = {
+      TRect(0, 0, 10, 2), TRect(0, 8, 10, 10),  TRect(0, 0, 2, 10), TRect(8, 0, 10, 10),
+      TRect(4, 6, 40, 9), TRect(4, 27, 40, 30), TRect(4, 6, 7, 30), TRect(37, 6, 40, 30),
+  };
+  for (int i = 0; i < 8; ++i) {
     EXPECT_EQ(fills[size_t(i)].left, want[i].left) << i;
     EXPECT_EQ(fills[size_t(i)].top, want[i].top) << i;
     EXPECT_EQ(fills[size_t(i)].right, want[i].right) << i;
     EXPECT_EQ(fills[size_t(i)].bottom, want[i].bottom) << i;
   }
+}
+
+// The first and last colours are drawn too: they show that the observer hears each form, so that a
+// count of zero means something.
+TEST_F(PrimPainterDevice, OutsideThePaletteNothingIsDrawn) {
+  prim_painter p;
+  const std::vector<TVec2> square = {{0, 0}, {20, 0}, {20, 20}, {0, 20}};
+  const struct {
+    const char* name;
+    std::function<void(int)> draw;
+  } forms[] = {
+      {"fill_rect", [&](int index) { p.fill_rect(2, 2, 20, 20, index); }},
+      {"rect_outline", [&](int index) { p.rect_outline(24, 2, 44, 22, 2, index); }},
+      {"line", [&](int index) { p.line(50, 5, 90, 5, index); }},
+      {"arrow", [&](int index) { p.arrow(50, 30, 80, 30, index); }},
+      {"polygon", [&](int index) { p.polygon(square, 60, 40, index); }},
+  };
+  Begin();
+  ASSERT_TRUE(ensure_2d());
+  p.begin();
+  int draws = 0;
+  r->SetObserver([&](const TRenderCall& c) {
+    if (c.op == TRenderCall::kFillRect || c.op == TRenderCall::kDrawVertices || c.op == TRenderCall::kDrawTexture) ++draws;
+  });
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.name);
+    for (int index : {-1, prim_painter::kPaletteSize, 42}) {
+      draws = 0;
+      form.draw(index);
+      EXPECT_EQ(draws, 0) << index;
+    }
+    for (int index : {0, prim_painter::kPaletteSize - 1}) {
+      draws = 0;
+      form.draw(index);
+      EXPECT_GT(draws, 0) << index;
+    }
+  }
+  r->SetObserver({});
+  r->End2d();
+  r->EndDraw(1);
 }
 
 TEST_F(PrimPainterDevice, ShapesInPaletteColours) {
@@ -78,9 +131,11 @@
   // point back to the first, so it checks that the outline closes.
   p.polygon({{0, 0}, {20, 0}, {20, 20}, {0, 20}}, 60, 40, 5);  // blue square outline
   p.fill_rect(2, 2, 20, 20, 3);                 // palette 3: fully transparent
-  // The same rectangle as the fill before it: anything drawn here would replace the transparent
+  // The same rectangle as the fill before them: anything drawn here would replace the transparent
   // black checked at the end.
   p.fill_rect(2, 2, 20, 20, 42);                // no such colour: nothing
+  p.fill_rect(2, 2, 20, 20, prim_painter::kPaletteSize);  // one past the last: nothing
+  p.fill_rect(2, 2, 20, 20, -1);                // before the first: nothing
   p.fill_rect_rgba(30, 50, 40, 60, TVec4(1, 0.5f, 0, 1));
   r->End2d();
   r->EndDraw(1);
